The delivery tests only ever exercise a clipboard that holds plain text, and the only keys they hold down are Control and the left Windows key. Nothing checks that a paste gives back a picture or formatted text it replaced, during normal use or when the program ends. Nor do the tests check that delivery waits for the hotkey's other keys, or that it fails when a key is never let go. Please cover these promises, along with each modifier on its own. A regression there would lose a user's clipboard or type into held keys.

The file checks delivery against recording fakes, and its opening comment lists the rules it covers: the paste and type paths, the confirmed write, the exact-match restore, the modifier wait and the paste shortcut. The delivery interface promises more than that. It keeps the whole clipboard content for the restore, it waits for the hotkey's non-modifier keys, and it gives up after `release_limit_ms`. None of these promises has a test, so I want to add cases for them and let the opening comment say so.

The clipboard gap comes from the fake. The shared `FakeClipboard` keeps a single `text` string, and the default `read_all` and `write_all` of the clipboard interface carry only that text. With such a fake, a delivery that saved the old text and dropped every other format would look correct. A picture cannot even be expressed in it.

So the tests need a clipboard that knows formats. I derive `FormatClipboard` from the shared fake here, because this is the only place that needs it and the shared support header can stay as it is. It inherits the mutex, the operation log and `wait_ops`, so waiting for the restore worker works as in the text cases. `read_all` and `write_all` each record exactly one operation, which keeps the counting simple.

Its `write` has to behave like a real clipboard: new text replaces all formats. It calls the base `write` first, because a refused write throws there and must leave the old content alone. Only then does it set the content to one text format under the lock. `write_all` refuses in the same way, before it stores anything.

`ClipboardFormat` is a plain struct, and I see no equality operator on it. I therefore turn each format into one string made of name, type, unit and data, and compare lists of strings. A failing check then prints something readable, and a lost type or unit size shows up as well as lost data. The sample picture contains a zero byte, so a restore that goes through a C string would be caught.

Take `PICTURE` as the content before delivering "new". At the moment V is pressed, the clipboard should hold one text format with "new " in it, and the recorder's `on_op` callback captures exactly that. After five clipboard operations the content should be the `image/png` entry again, byte for byte. With a text-only fake, the same scenario could only start from an empty string and say nothing about the picture.

`FORMATTED` covers the other half: text that comes with an HTML form and an integer format of unit size 32. A restore that put back only the text would leave one entry where three are expected. This is the more likely regression, since a text check alone would still pass.

The exact-match rule has to hold for whole contents too. I call `_restore_contents` directly, once over the dictated text, where all of `FORMATTED` must return, and then over three newer copies: a picture, another text, and "dictated" without its trailing space. Each newer copy must survive. The picture matters because its text reads as empty, which must not be mistaken for the delivered text.

For the key wait, `Rig` gets a `hold` helper. It answers true for the first few questions about one key and false afterwards, counts those questions, and adds up whatever the synthesizer had already sent while the key was down. Counting questions instead of measuring time keeps these cases independent of scheduling. With `hold(120, 3)` the first three questions say held and the fourth says released, so a correct wait asks at least four times and `sent_while_held` stays 0.

The hotkey case sets `hotkey_keys` to codes 68 and 120 and holds the second, so an implementation that looks only at the first extra key fails. It runs in both modes, because a held letter disturbs a typed text and a shortcut alike. I use a lower bound for the number of questions there, as I would rather not fix how often the paste path polls. The counterpart pins that without `hotkey_keys` a held letter is not asked about: the queries are just 16, 17, 18, 91 and 92.

Holding each entry of `_MODIFIER_VKS` in turn closes a smaller hole, since Shift, Alt and the right Windows key could drop out of the rule without any text appearing early in a test. I also check that a wait which ends inside the timeout is not announced. That case gives a timeout of 60000 ms but releases the key after three questions, so it finishes at once and cannot fail on a slow machine.

The limit is the one case that must run on the clock. I hold a key forever with an announcement after 20 ms and a limit of 200 ms, for Control and for a hotkey letter, in both modes. Delivery must throw `std::runtime_error`, not before 200 ms, after one announcement, with nothing sent and the paste shortcut never asked for. I check the clipboard only in type mode, where it must be untouched. Whether a failed paste has already written to it is not something the interface settles. The default of 120000 ms goes beside the other documented defaults.

An undetermined state needs one more case. The neighbouring test makes every key undetermined, which ends the wait at the first modifier. With only code 68 undetermined, the modifiers answer false and the hotkey key is reached, and it must be asked about once and not hold the text back.

Finally there is the end of the program. `restore_clipboard_now` must bring back the picture at once, and it must still be there after the sleeping worker has woken. It must leave a newer copy alone, and a clipboard that refuses the write must not make it throw. For the refused write the dictated text simply stays. I keep the 300 ms delay and the 400 ms sleep in the picture case so that the worker's wake-up falls inside the test.

@@ -1,12 +1,19 @@
 // Delivery's rules against a recording synthesizer and clipboard: paste and type paths, the
-// confirmed write, the restore worker's exact-match rule, the modifier wait and the paste
-// shortcut the focused window asks for.
+// confirmed write, the restore worker's exact-match rule for text and for whole contents, the
+// wait for the modifiers and the hotkey's other keys with its limit, and the paste shortcut the
+// focused window asks for.
 #include "fake_platform.h"
 #include "output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace talvoro;
@@ -28,6 +35,83 @@
     return t;
 }
 
+// What a clipboard holds after a program copied only text.
+ClipboardContents plain(const std::string& utf8)
+{
+    return ClipboardContents{{CLIPBOARD_TEXT_FORMAT, CLIPBOARD_TEXT_FORMAT, 8, utf8}};
+}
+
+// A picture offers no text at all; its data has a zero byte inside.
+const ClipboardContents PICTURE = {{"image/png", "image/png", 8, std::string("\x89PNG\0\1", 6)}};
+// Formatted text offers its plain form beside the others.
+const ClipboardContents FORMATTED = {
+    {CLIPBOARD_TEXT_FORMAT, CLIPBOARD_TEXT_FORMAT, 8, "bold"},
+    {"text/html", "text/html", 8, "<b>bold</b>"},
+    {"application/x-styles", "INTEGER", 32, std::string("\1\0\0\0", 4)},
+};
+
+// One line per format, so that contents can be compared and a difference can be read.
+Ops described(const ClipboardContents& contents)
+{
+    Ops lines;
+    for (const ClipboardFormat& f : contents)
+        lines.push_back(f.name + "|" + f.type + "|" + std::to_string(f.unit) + "|" + f.data);
+    return lines;
+}
+
+// A clipboard that knows formats: written text replaces them all, and the whole content is read
+// or written as one operation.
+class FormatClipboard : public test::FakeClipboard {
+public:
+    explicit FormatClipboard(const ClipboardContents& contents) { _put(contents); }
+    void write(const std::string& utf8) override
+    {
+        FakeClipboard::write(utf8);  // a refused write throws here and keeps the old content
+        std::lock_guard lock(mutex);
+        _contents = plain(utf8);
+    }
+    std::optional<ClipboardContents> read_all(std::size_t limit_bytes) override
+    {
+        std::lock_guard lock(mutex);
+        ops.push_back("read all");
+        changed.notify_all();
+        if (fail_read)
+            throw std::runtime_error("clipboard read refused");
+        std::size_t size = 0;
+        for (const ClipboardFormat& f : _contents)
+            size += f.data.size();
+        if (size > limit_bytes)
+            return std::nullopt;
+        return _contents;
+    }
+    void write_all(const ClipboardContents& contents) override
+    {
+        std::lock_guard lock(mutex);
+        ops.push_back("write all");
+        changed.notify_all();
+        if (fail_write)
+            throw std::runtime_error("clipboard write refused");
+        _put(contents);
+    }
+    Ops held()
+    {
+        std::lock_guard lock(mutex);
+        return described(_contents);
+    }
+
+private:
+    void _put(const ClipboardContents& contents)
+    {
+        text.clear();
+        for (const ClipboardFormat& f : contents) {
+            if (f.name == CLIPBOARD_TEXT_FORMAT)
+                text = f.data;
+        }
+        _contents = contents;
+    }
+    ClipboardContents _contents;
+};
+
 struct Rig {
     test::FakePlatform p;
     OutputFacilities out{p.kb, p.clip, p.keys};
@@ -35,6 +119,22 @@
     {
         p.keys->fallback = false;  // no key held
     }
+    // The key `vk` is held for the first `times` questions about it (for ever when not given);
+    // every other key is up.
+    void hold(int vk, int times = std::numeric_limits<int>::max())
+    {
+        p.keys->answer = [this, vk, times](int code, std::size_t) -> std::optional<bool> {
+            if (code != vk)
+                return false;
+            ++asked;
+            if (asked > times)
+                return false;
+            sent_while_held += p.kb->ops().size();
+            return true;
+        };
+    }
+    int asked = 0;                    // questions about the key given to hold()
+    std::size_t sent_while_held = 0;  // anything but 0: keys went out before it was let go
     void deliver(const char* text, const char* mode = "paste", bool restore = true, bool space = true)
     {
         talvoro::deliver(out, QString::fromUtf8(text), QString::fromUtf8(mode), restore, space, quick());
@@ -51,6 +151,7 @@
     EXPECT_EQ(t.clipboard_attempts, 12);
     EXPECT_EQ(t.clipboard_interval_ms, 30);
     EXPECT_EQ(t.restore_delay_ms, 1500);
+    EXPECT_EQ(t.release_limit_ms, 120000);
 }
 
 TEST(Deliver, EmptyTextDoesNothingAtAll)
@@ -131,6 +232,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(Deliver, APastePutsBackEveryFormatItReplaced)
+{
+    for (const ClipboardContents& before : {PICTURE, FORMATTED}) {
+        Rig rig;
+        const auto clip = std::make_shared<FormatClipboard>(before);
+        rig.out.clipboard = clip;
+        Ops pasted;  // what the focused window finds when V goes down
+        rig.p.kb->on_op = [&](const std::string& op) {
+            if (op == "press 86")
+                pasted = clip->held();
+        };
+        rig.deliver("new");
+        EXPECT_EQ(rig.p.kb->ops(), CTRL_V);
+        EXPECT_EQ(pasted, described(plain("new ")));
+        ASSERT_TRUE(clip->wait_ops(5));
+        EXPECT_EQ(clip->held(), described(before));
+    }
+}
+
+TEST(Deliver, TheWholeContentIsPutBackOnlyOverTheDictatedText)
+{
+    FormatClipboard clip(plain("dictated "));
+    _restore_contents(clip, QStringLiteral("dictated "), FORMATTED);
+    EXPECT_EQ(clip.held(), described(FORMATTED));
+
+    // A picture has no text, and the text without the trailing space is someone else's.
+    for (const ClipboardContents& newer : {PICTURE, plain("the user's copy"), plain("dictated")}) {
+        FormatClipboard copied(newer);
+        _restore_contents(copied, QStringLiteral("dictated "), FORMATTED);
+        EXPECT_EQ(copied.held(), described(newer));
+    }
+}
+
 TEST(Deliver, AClipboardHeldByAnotherProgramMeansTyping)
 {
     Rig rig;
@@ -178,6 +312,51 @@
     EXPECT_EQ(rig.p.keys->queries, (std::vector<int>{16, 17, 18, 91, 92, 16, 17, 18, 91, 92, 16, 17, 18, 91, 92,
                                                       16, 17, 18, 91, 92}));
     EXPECT_EQ(rig.p.kb->ops(), (Ops{"type x "}));
+}
+
+TEST(Deliver, EachModifierAloneHoldsTheTextBack)
+{
+    for (const int vk : _MODIFIER_VKS) {
+        Rig rig;
+        rig.hold(vk, 2);
+        rig.deliver("x", "type");
+        EXPECT_EQ(rig.asked, 3) << vk;
+        EXPECT_EQ(rig.sent_while_held, 0u) << vk;
+        EXPECT_EQ(rig.p.kb->ops(), (Ops{"type x "})) << vk;
+    }
+}
+
+TEST(Deliver, WaitsForTheHotkeysOtherKeysToo)
+{
+    for (const char* mode : {"type", "paste"}) {
+        Rig rig;
+        rig.out.hotkey_keys = [] { return std::vector<int>{68, 120}; };
+        rig.hold(120, 3);
+        rig.deliver("x", mode, /*restore=*/false);
+        EXPECT_GE(rig.asked, 4) << mode;
+        EXPECT_EQ(rig.sent_while_held, 0u) << mode;
+        const Ops expected = std::string(mode) == "type" ? Ops{"type x "} : CTRL_V;
+        EXPECT_EQ(rig.p.kb->ops(), expected) << mode;
+    }
+}
+
+TEST(Deliver, AHeldKeyThatIsNotTheHotkeysDoesNotMatter)
+{
+    Rig rig;
+    rig.hold(68);
+    rig.deliver("x", "type");
+    EXPECT_EQ(rig.p.keys->queries, (std::vector<int>{16, 17, 18, 91, 92}));
+    EXPECT_EQ(rig.p.kb->ops(), (Ops{"type x "}));
+}
+
+TEST(Deliver, AWaitWithinTheTimeoutIsNotAnnounced)
+{
+    Rig rig;
+    rig.hold(68, 3);
+    int told = 0;
+    _wait_keys_released(*rig.p.keys, {68}, 60000, 1, 120000, [&] { ++told; });
+    EXPECT_EQ(rig.asked, 4);
+    EXPECT_EQ(told, 0);
 }
 
 TEST(Deliver, KeepsWaitingPastTheTimeoutWhileAModifierIsHeld)
@@ -195,12 +374,50 @@
     EXPECT_EQ(rig.p.kb->ops(), CTRL_V);
 }
 
+TEST(Deliver, AKeyThatIsNeverLetGoFailsTheDelivery)
+{
+    DeliveryTiming t = quick();
+    t.modifier_timeout_ms = 20;
+    t.release_limit_ms = 200;
+    for (const char* mode : {"type", "paste"}) {
+        for (const int vk : {17, 68}) {
+            const std::string what = std::string(mode) + " with " + std::to_string(vk) + " held";
+            Rig rig;
+            rig.out.hotkey_keys = [] { return std::vector<int>{68}; };
+            rig.hold(vk);
+            int told = 0;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_THROW(talvoro::deliver(rig.out, QStringLiteral("x"), QString::fromUtf8(mode), true, true, t,
+                                          [&] { ++told; }),
+                         std::runtime_error)
+                << what;
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << what;
+            EXPECT_EQ(told, 1) << what;
+            EXPECT_TRUE(rig.p.kb->ops().empty()) << what;
+            EXPECT_EQ(rig.p.kb->chord_queries, 0) << what;
+            if (std::string(mode) == "type")
+                EXPECT_TRUE(rig.p.clip->snapshot().empty()) << what;
+        }
+    }
+}
+
 TEST(Deliver, AnUndeterminedKeyStateDoesNotWait)
 {
     Rig rig;
     rig.p.keys->fallback = std::nullopt;
     rig.deliver("x", "type");
     EXPECT_EQ(rig.p.keys->queries.size(), 1u);
+    EXPECT_EQ(rig.p.kb->ops(), (Ops{"type x "}));
+}
+
+TEST(Deliver, AnUndeterminedHotkeyKeyDoesNotWaitEither)
+{
+    Rig rig;
+    rig.out.hotkey_keys = [] { return std::vector<int>{68}; };
+    rig.p.keys->set(68, std::nullopt);  // the modifiers are known to be up
+    rig.deliver("x", "type");
+    const std::vector<int>& queries = rig.p.keys->queries;
+    EXPECT_EQ(std::count(queries.begin(), queries.end(), 68), 1);
     EXPECT_EQ(rig.p.kb->ops(), (Ops{"type x "}));
 }
 
@@ -315,6 +532,40 @@
     EXPECT_EQ(rig.p.clip->text, "dictated ");
 }
 
+TEST(Deliver, AtTheEndEveryFormatIsPutBackAtOnce)
+{
+    Rig rig;
+    const auto clip = std::make_shared<FormatClipboard>(PICTURE);
+    rig.out.clipboard = clip;
+    DeliveryTiming t = quick();
+    t.restore_delay_ms = 300;
+    deliver(rig.out, QStringLiteral("dictated"), QStringLiteral("paste"), true, true, t);
+    restore_clipboard_now();
+    EXPECT_EQ(clip->held(), described(PICTURE));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the worker wakes meanwhile
+    EXPECT_EQ(clip->held(), described(PICTURE));
+}
+
+TEST(Deliver, AtTheEndANewerCopyIsLeftAloneAndAFailureIsSilent)
+{
+    DeliveryTiming t = quick();
+    t.restore_delay_ms = 300;
+
+    Rig copied;
+    copied.p.clip->text = "original";
+    deliver(copied.out, QStringLiteral("dictated"), QStringLiteral("paste"), true, true, t);
+    copied.p.clip->text = "the user's copy";
+    restore_clipboard_now();
+    EXPECT_EQ(copied.p.clip->text, "the user's copy");
+
+    Rig refused;
+    refused.p.clip->text = "original";
+    deliver(refused.out, QStringLiteral("dictated"), QStringLiteral("paste"), true, true, t);
+    refused.p.clip->fail_write = true;
+    EXPECT_NO_THROW(restore_clipboard_now());
+    EXPECT_EQ(refused.p.clip->text, "dictated ");
+}
+
 TEST(Deliver, ASupersededRestoreWorkerDoesNothing)
 {
     test::FakeClipboard clip;
